When a case in the knowledge base tests fails, the output rarely says why. A failed setup statement reports only that a condition was false. A query helper gives the same "<erro>" for a broken query and an empty result. The scripted parent picker rejects silently, and messages recorded in script mode are lost. Make a failing run explain itself: the provider's text and the statement, why the picker was refused, and which messages and windows the program asked for. What is checked must stay the same, and passing cases should print nothing extra.

The checks in this test are sound, but the reasons behind a failure get thrown away at several points. ExecutaSQL returns a Resultado that carries the provider's text in erro(), yet the setup statements reduce it to ok() inside a plain QVERIFY. If one of them fails, the output shows the expression and nothing about the database. I want the text that already exists to reach the person reading the log.

Valor has a similar problem. Its single condition joins a failed exec() and a missing first row, and both return "<erro>". The comparison that calls it then shows "<erro>" against the expected text. That could mean a mistyped column, a locked database or simply an empty table, and each of these sends the reader somewhere different.

EscolhePai is the most misleading of the three. Its scripted function returns Rejected when the root label differs or when the requested choice is absent, and the comment says the caller's Insere then fails. So the failure appears at the insert, although the cause lies in the picker. The function also applies static_cast to whatever dialog arrives, so a different window in the queue's place would be read as if it were a TfrmIncluindoOracao, which is undefined behaviour rather than a clear refusal.

The last loss is in cleanup, which deletes the window and compares the two pending counters, but says nothing about what was asked. RoteiroDialogos keeps each message with its title, text and flags, and RoteiroJanelas keeps the object names of the windows it ran. The base record window reports a failed save through a message, so a refused save probably has its explanation sitting in that record, which nobody prints.

For the setup statements I use a small helper, ErroAoExecutar, that returns an empty string on success and otherwise the provider's text followed by the SQL. The callers pass it to QVERIFY2. I keep the assertion in the test function instead of hiding it in the helper, because a QVERIFY inside a helper returns only from that helper and the case would carry on with missing rows. Because the returned text always contains the "SQL:" part on failure, an empty provider text cannot make a failed statement look successful. I considered comparing the text with an empty QString, but QCOMPARE escapes accented letters and may cut long text, and these messages are Portuguese sentences.

In Valor I split the condition in two and emit a warning in each branch, still returning "<erro>". Take "select texto from conhecimento" on an empty table. Today it gives "<erro>" and no explanation. Afterwards it gives the same "<erro>", plus a warning that the query returned no row, with the SQL. If the column name were wrong, the warning would instead carry what TextoErroSQL gives for the query. The return value has to stay as it is, because the comparisons depend on it and should fail exactly where they fail now.

In EscolhePai a local recusa lambda writes the reason and returns Rejected, so the three refusals share one exit and cannot drift apart. A qobject_cast test comes first and names the class of an unexpected dialog. After it, the existing static_cast is safe and the remaining selection code can stay untouched. An unexpected root label is printed as found.

As an example, suppose the picker is asked for "Tema revisto" while its list holds "<Base Raíz>" and "Tema". Under the present lines findText gives -1 and the dialog is rejected without a word. Under the new lines it is still rejected, but the log says that "Tema revisto" is not in the list and then shows "<Base Raíz>, Tema". That points at a stale tree, where today the reader sees only a failed insert.

For the recorded messages, RelataRoteiros prints the flags, title and text of each one, then the names of the windows that were run. If a window is still open, it also prints its state. The state goes out as a number with a legend for the values 0, 1 and 2, which follows the order of EstadoCadastro. That is enough to tell a record stuck in inserting from one that never left browsing.

The call belongs in cleanup and not beside individual assertions, because a failed QVERIFY returns at once and any statement after it in the case is skipped. It has to run before the window is deleted, otherwise the state is gone. I make it conditional on QTest::currentTestFailed(), and also on either queue still holding answers. In that second situation the case itself may have passed, and it is the comparisons in cleanup that are about to fail, so the record is just as useful there. The report only reads the records and the state, so it cannot influence those comparisons. Since init clears both scripts, the record covers one case at a time.

A few limits are worth stating. The warnings go through qWarning, which Qt Test prints alongside the result without turning it into a failure. I include QDebug explicitly because the stream form needs it. The new text is in Portuguese, in line with the messages the program and its test support already produce, while the comments remain in English. The comment above Valor and the one in EscolhePai also need a word about the warnings, or they would describe only half of the behaviour.

There is no new case to write, since the behaviour of the knowledge base is not in question. What has to hold is that the same conditions are verified: the delete and insert statements must still succeed, "<erro>" must still come back for both kinds of failed lookup, and a refused picker must still answer Rejected. On a passing run none of the new branches is reached, so the output should stay as quiet as it is today. Spoiling a column name or a queued choice locally is a simple way to confirm that each message reads well.

@@ -11,6 +11,7 @@
 #include "support/ambiente.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,11 +22,39 @@
 
 namespace {
 
-// First column of the first row as text, or "<erro>" when the query fails or returns no row.
+// Runs a statement that prepares a case. Empty on success, otherwise the provider's text and the
+// statement, to be shown by QVERIFY2.
+QString ErroAoExecutar(const QString& sql)
+{
+    const auto r = ExecutaSQL(sql);
+    if (r.ok()) return {};
+    return QStringLiteral("%1\n  SQL: %2").arg(r.erro(), sql);
+}
+
+// What the program asked during a failed case. Script mode records the messages instead of showing
+// them, and a refused operation may give its reason only there.
+void RelataRoteiros(const TfrmConhecimento* janela)
+{
+    for (const MensagemMostrada& m : RoteiroDialogos::Mensagens())
+        qWarning().noquote() << "Mensagem pedida:" << m.flags << m.titulo << "|" << m.texto;
+    qWarning().noquote() << "Janelas abertas:" << RoteiroJanelas::Mostradas().join(QStringLiteral(", "));
+    if (janela)
+        qWarning().noquote() << "Estado (0 navegando, 1 inserindo, 2 editando):" << int(janela->estado());
+}
+
+// First column of the first row as text, or "<erro>" when the query fails or returns no row. A
+// warning tells which of the two happened.
 QString Valor(const QString& sql, const QVariantList& valores = {})
 {
     QSqlQuery q = CriaQuery(sql, valores);
-    if (!q.exec() || !q.next()) return QStringLiteral("<erro>");
+    if (!q.exec()) {
+        qWarning().noquote() << "Valor: a consulta falhou:" << TextoErroSQL(q) << "\n  SQL:" << sql;
+        return QStringLiteral("<erro>");
+    }
+    if (!q.next()) {
+        qWarning().noquote() << "Valor: a consulta não devolveu linhas\n  SQL:" << sql;
+        return QStringLiteral("<erro>");
+    }
     return q.value(0).toString();
 }
 
@@ -33,13 +62,25 @@
 {
     // Queues the answer for the next modal window. That window must be the parent picker with
     // "<Base Raíz>" as its root and must offer escolha. Otherwise the answer is Rejected, so the
-    // caller's Insere fails. On a match it selects the item, clicks OK and returns the window's
-    // result.
+    // caller's Insere fails, and a warning gives the reason. On a match it selects the item, clicks
+    // OK and returns the window's result.
     RoteiroJanelas::Enfileira([escolha](QDialog& d) {
+        const auto recusa = [](const QString& motivo) {
+            qWarning().noquote() << "EscolhePai:" << motivo;
+            return int(QDialog::Rejected);
+        };
+        if (!qobject_cast<TfrmIncluindoOracao*>(&d))
+            return recusa(QStringLiteral("janela inesperada: ") + QString::fromLatin1(d.metaObject()->className()));
         auto& janela = static_cast<TfrmIncluindoOracao&>(d);
-        if (janela.lbRaiz()->text() != QStringLiteral("<Base Raíz>")) return int(QDialog::Rejected);
+        if (janela.lbRaiz()->text() != QStringLiteral("<Base Raíz>"))
+            return recusa(QStringLiteral("raiz inesperada: ") + janela.lbRaiz()->text());
         const int i = janela.cbOracoes()->findText(escolha);
-        if (i < 0) return int(QDialog::Rejected);
+        if (i < 0) {
+            QStringList opcoes;
+            for (int n = 0; n < janela.cbOracoes()->count(); ++n) opcoes << janela.cbOracoes()->itemText(n);
+            return recusa(QStringLiteral("\"%1\" não está na lista: %2")
+                              .arg(escolha, opcoes.join(QStringLiteral(", "))));
+        }
         janela.cbOracoes()->setCurrentIndex(i);
         janela.btnOK()->click();
         return janela.result();
@@ -83,12 +124,19 @@
     RoteiroDialogos::Limpa();
     RoteiroJanelas::Limpa();
     // codigos keeps the next code per table, and the sharing test checks it at the end.
-    for (const char* sql : {"delete from conhecimento", "delete from codigos"})
-        QVERIFY(ExecutaSQL(QString::fromLatin1(sql)).ok());
+    for (const char* sql : {"delete from conhecimento", "delete from codigos"}) {
+        const QString erro = ErroAoExecutar(QString::fromLatin1(sql));
+        QVERIFY2(erro.isEmpty(), qUtf8Printable(erro));
+    }
 }
 
 void TesteConhecimento::cleanup()
 {
+    // Reported before the window is deleted, while its state can still be read. Answers left in a
+    // queue fail the checks below, so they are reported too.
+    if (QTest::currentTestFailed() || RoteiroDialogos::RespostasPendentes() != 0
+        || RoteiroJanelas::Pendentes() != 0)
+        RelataRoteiros(m_janela);
     delete m_janela;
     QCOMPARE(RoteiroDialogos::RespostasPendentes(), 0);
     QCOMPARE(RoteiroJanelas::Pendentes(), 0);
@@ -165,9 +213,10 @@
 
 void TesteConhecimento::textoArrastado()
 {
-    QVERIFY(ExecutaSQL(QStringLiteral("insert into conhecimento (codigo, codigoPai, titulo, texto) values "
-                                      "(1, 0, 'A', 'primeira linha')"))
-                .ok());
+    const QString erro =
+        ErroAoExecutar(QStringLiteral("insert into conhecimento (codigo, codigoPai, titulo, texto) values "
+                                      "(1, 0, 'A', 'primeira linha')"));
+    QVERIFY2(erro.isEmpty(), qUtf8Printable(erro));
     TfrmConhecimento* j = abre();
     // The read-only memo shows the stored text of the current entry.
     QCOMPARE(j->mmoArvore()->toPlainText(), QStringLiteral("primeira linha"));
@@ -199,9 +248,10 @@
 
 void TesteConhecimento::apagaFilhosSemPerguntar()
 {
-    QVERIFY(ExecutaSQL(QStringLiteral("insert into conhecimento (codigo, codigoPai, titulo) values "
-                                      "(1, 0, 'A'), (2, 1, 'B'), (3, 0, 'C')"))
-                .ok());
+    const QString erro =
+        ErroAoExecutar(QStringLiteral("insert into conhecimento (codigo, codigoPai, titulo) values "
+                                      "(1, 0, 'A'), (2, 1, 'B'), (3, 0, 'C')"));
+    QVERIFY2(erro.isEmpty(), qUtf8Printable(erro));
     TfrmConhecimento* j = abre();
     // Entry A (code 1) is current. Deleting it also removes its child B with no second question,
     // so one queued answer is enough and only C remains.
